Finding events of one exact length with `qlp search` means typing the same timecode twice, as in `--duration ge 00:00:02:00 le 00:00:02:00`. Let `--duration` accept `eq` with a single timecode, and have its messages about the comparison mention it. `--source` and `--record` keep their current comparisons.

Today the word after a range option goes straight to `lowerOpOf`, and a negative result is refused. So `--duration eq 00:00:02:00` ends with "--duration: the comparison must be ge, gt, le or lt, not 'eq'". An exact length can only be written as a closed range, with `ge` and `le` and the timecode given twice. That is tedious, and a typing slip in one of the two copies gives a different range.

I want `eq` to be a shorthand for that closed range, settled while parsing. The first bound gets `kOpAtOrAbove`, and the second is a copy of it with `kUpperAtOrBelow`. For `--duration eq 00:00:02:00`, both bounds then carry the same digits, just as the long form does. Nothing after parsing should need to know about `eq`, because the settings already have both comparisons. A new search operator would reach into the stored search settings for no gain. I also don't put `eq` into `lowerOpOf`, since that function serves all three options and knows nothing of the criterion.

I limit `eq` to durations because a duration is a single number, while source and record criteria test an event's span, where equality has no obvious meaning. The list of allowed comparisons therefore depends on the option, and both the missing-value message and the wrong-comparison message use it. `--source eq 01:00:00:00` is still refused with the present text.

One case needs care: `--duration eq 00:00:02:00 lt 00:00:05:00`. As `eq` is stored as at or above, the existing check on the first comparison would let the `lt` through and overwrite the copied bound. The check has to refuse `eq` explicitly, and its message that a second bound follows only `ge` or `gt` still fits. Tests should pin down that `eq` gives the same bounds as the long form, that a following `le` or `lt` is refused, and that `--source` and `--record` still reject `eq`.

@@ -158,12 +158,16 @@
                 return false;
             }
             range.given = true;
-            const std::u16string* op = value("a comparison (ge, gt, le or lt) and a timecode");
+            // Only a duration takes eq: it is a single number, while source and record are spans.
+            const bool takesEqual = option - std::begin(kCriterionOptions) == kCriterionDuration;
+            const std::string comparisons = takesEqual ? "ge, gt, le, lt or eq" : "ge, gt, le or lt";
+            const std::u16string* op = value(("a comparison (" + comparisons + ") and a timecode").c_str());
             if (!op)
                 return false;
-            range.first.op = lowerOpOf(*op);
+            const bool equal = takesEqual && *op == u"eq";
+            range.first.op = equal ? int32_t{kOpAtOrAbove} : lowerOpOf(*op);
             if (range.first.op < 0) {
-                problem = name + ": the comparison must be ge, gt, le or lt, not " + shown(*op);
+                problem = name + ": the comparison must be " + comparisons + ", not " + shown(*op);
                 return false;
             }
             const std::u16string* tc = value("a timecode after its comparison");
@@ -173,12 +177,17 @@
                 problem = name + ": " + shown(*tc) +
                           " is not a timecode (hh:mm:ss:ff, hh:mm:ss.ff, hh:mm:ss,ff or up to eight digits)";
                 return false;
+            }
+            // eq is short for the closed range from the timecode to itself: "eq X" is "ge X le X".
+            if (equal) {
+                range.second = range.first;
+                range.second->op = kUpperAtOrBelow;
             }
             // A following le or lt is always taken as a second comparison, never as a path. The
             // first comparison must then be ge or gt, so the two form a range such as "--record ge
             // 01:00:00:00 lt 02:00:00:00".
             if (i + 1 < n && upperOpOf(args[i + 1]) >= 0) {
-                if (range.first.op != kOpAtOrAbove && range.first.op != kOpAbove) {
+                if (equal || (range.first.op != kOpAtOrAbove && range.first.op != kOpAbove)) {
                     problem = name + ": a second bound (le, lt) follows only ge or gt";
                     return false;
                 }
